When a collector fails on the same thing repeatedly, vyrhost prints the same note line on standard error each time, and other notes get lost among the repeats. Print each distinct note once, where it first occurs, and say how many times it came up if more than once.

PerformAndReport runs the command, then takes the repository's notes and passes each one to Report as its own line. Nothing compares one note with another. If two notes have the same area, what and why, their ToString texts are equal and the user reads the same line twice. Collect returns a plain vector of notes, so nothing in that type rules out repeats. A collector that reads one file for several devices probably produces them.

I want to fold the repeats at the point where the notes are told, because this is purely a matter of presentation. TakeNotes hands the notes over as they were recorded, and a command that reads them through GetNotes should keep seeing each of them. Skipping a note only when it equals the one just before it would be simpler, but it would miss repeats with another note in between. Sorting would bring the repeats together, but it would lose the order of collecting. I therefore count the texts in a map first, then walk the notes in their original order. Each text is reported at its first occurrence and its map entry is erased, so later occurrences find no entry and are skipped.

Take three notes whose texts are "disks: /sys/a: Permission denied", "disks: /sys/b: Permission denied" and the first one again. Today that gives three lines, the first and third of them identical. With the change it gives two: "disks: /sys/a: Permission denied (2 times)" followed by the one for /sys/b, which has no count. Notes that are all different print exactly as they do today, and an empty list prints nothing.

The isQuiet check still stands in front, so --quiet goes on dropping the notes, and the status that PerformAndReport returns does not depend on them. A test should pin down a repeat separated by another note, the position and count of the folded line, and the unchanged text of a note that occurs once. Two notes that differ only in their area should remain two lines.

@@ -8,7 +8,9 @@
 #include "TProgram.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,13 +57,27 @@
   return status;
 }
 
+/// Each text once, where it first came, and how many times it came if that was more than once.
+void ReportNotes(const std::vector<TCollectorNote>& notes) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& note : notes) ++counts[note.ToString()];
+  for (const auto& note : notes) {
+    const std::string text = note.ToString();
+    const auto found = counts.find(text);
+    if (found == counts.end()) continue;  // Reported already.
+    const std::size_t count = found->second;
+    Report("note", count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+    counts.erase(found);
+  }
+}
+
 int PerformAndReport(const TInvocation& invocation, TRepository& repository,
                      const TMemoryWatch& watch) {
   const int status = Perform(invocation, &repository, watch);
   if (!invocation.options.isQuiet) {
     // Notes are taken only after the command's output is flushed, so they follow it. --quiet drops
     // them.
-    for (const auto& note : repository.TakeNotes()) Report("note", note.ToString());
+    ReportNotes(repository.TakeNotes());
   }
   return status;
 }
